When a client reuses the id of a request that it has cancelled but that still holds the id, the refusal only says that a request with this id is still running. That reads as if the cancellation was missed. The refusal should acknowledge the cancellation and suggest another id. When a full queue drops a notification, the log should also name its method, so the loss can be understood.

Both weak texts come from `enqueue()`. When `live_.emplace` finds the key already taken, the new call is cancelled and answered with code -32600 and the fixed text "a request with this id is still running". The code looks only at the `.second` of the result, so it ignores the earlier call, although the iterator in the same result points to it. That `Call` has a `canceled` flag, which records that the client cancelled the request. A cancelled request probably keeps its entry until a worker or the writer lets it go, so a client can cancel id 7, send id 7 again and be told only that it is still running.

The second text is the log line for a failed push. It distinguishes a notification from a client response but says nothing more. Losing a progress notification matters much less than losing `notifications/initialized`, and today both produce "queue full: dropped a notification". The method is already decoded in `c->msg.method`, so the information is at hand.

I keep the iterator from `emplace` and choose the text from the earlier call's `canceled` flag. Releasing the id as soon as the request is cancelled would also avoid the confusing answer, but it would change which requests are admitted, and the problem here is only the wording. The plain duplicate keeps its exact text, and the cancelled case begins with the same words, so a client that looks for that phrase still finds it. The code stays -32600. For id 7 still in progress, the answer is the same as before. For id 7 after its cancellation, it becomes "a request with this id is still running, although it was cancelled: use another id".

For the log, I put the method in parentheses after the word "notification". A dropped `notifications/initialized` then gives "queue full: dropped a notification (notifications/initialized)". The client chooses the method name and it can be very long, so I cut it with `utf8::Truncate` to 80 runes; that function adds an ellipsis when it cuts. The closing parenthesis and the start of the name therefore stay readable. Client responses have no method, so their line remains "queue full: dropped a client response". The busy reply for requests needs no change, because its id already tells the client which request was refused.

The iterator must not be used after a wait, since `live_` may change meanwhile. The reply is built from it before `send` can suspend, and cancelling the new call does not touch the map, so this holds. A test should hold a request in a fake handler, send its id again before and after a `notifications/cancelled`, and compare the two texts and the code. Another should fill the queue and check the log line for a short method, for one longer than 80 runes and for a client response.

@@ -15,6 +15,29 @@
 namespace qm::relay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most runes of a method name that go into a log line: the client chooses the name, and it
+// can be very long.
+constexpr size_t kLoggedMethodRunes = 80;
+
+// What a client is told when it reuses the id that `earlier` still holds. A cancelled request
+// holds its id until it is let go, so the text says that the cancellation was seen.
+std::string_view duplicateText(const Call& earlier) {
+  if (earlier.canceled) {
+    return "a request with this id is still running, although it was cancelled: use another id";
+  }
+  return "a request with this id is still running";
+}
+
+// How the log names a message that is dropped without an answer. A client response has no method.
+std::string droppedText(const Message& m) {
+  if (m.kind != Kind::kindNotification) return "client response";
+  return "notification (" + utf8::Truncate(m.method, kLoggedMethodRunes) + ")";
+}
+
+}  // namespace
 
 // Zero means unset, so a caller cannot ask for a deadline or stall time of zero.
 void Options::defaults() {
@@ -115,9 +138,10 @@
     c->key = idKey(c->msg.id);
     // On a duplicate id the earlier call keeps its entry; only the new one is cancelled and
     // refused.
-    if (!live_.emplace(c->key, c).second) {
+    auto [it, added] = live_.emplace(c->key, c);
+    if (!added) {
       c->cancel();
-      co_await send(errorReply(c->msg.id, -32600, "a request with this id is still running"));
+      co_await send(errorReply(c->msg.id, -32600, duplicateText(*it->second)));
       co_return;
     }
   }
@@ -132,8 +156,7 @@
   if (request) {
     co_await send(errorReply(c->msg.id, -32000, "The connection is busy: too many requests are waiting. Try again."));
   } else {
-    log_->printf("queue full: dropped a %s",
-                 c->msg.kind == Kind::kindNotification ? "notification" : "client response");
+    log_->printf("queue full: dropped a %s", droppedText(c->msg));
   }
 }
 
